The outcome tests compare the data file's bytes after a lost reply or failed sync, but never check that a user can then look the records up. After each outcome, a new session without faults should find by roll number exactly the records stored, since users rely on that search to see what really happened.

AreToldAsTheyAre ends by comparing ROLLBOOK.DAT with c.stored and password.txt with c.password, then checking that no ".rollbook-new." sibling is left. Those checks describe the folder, not what the program makes of it afterwards. If a later search missed a stored record, or still showed one that had gone, every check here would pass. That matters most where a user is unsure whether a change took effect, because a search is how they would find out.

I take the expectation from c.stored instead of giving every case another field to fill in. For each roll number of kAnn, kBob and kNew, the test walks the expected bytes in steps of records::kRecordSize, counts the matches with records::rollnoOf, and runs a search through runPiped without passing any limits. The search needs no password, so a case that changes the password needs no special input. Searching all three numbers covers absent records as well as present ones: the expected count is simply 0 for a record that was deleted or never added. The new sessions run last, so they cannot affect the file checks before them.

The read-error test already counts "rollno:5\t" in a search's output with its own loop. Copying that loop would leave two places that must agree on how a report writes a roll number, so I move the counting into shownWith and use it in both tests. The trailing tab stays part of the searched text, so looking for 2 does not match 20. The read-error expectation remains 50, with the same output printed on failure.

Take a case whose c.stored is bytesOf({kAnn, kBob}). Today it passes once the program's output is the one expected, the file has those bytes, the password matches and no sibling remains. With the new check, the searches must also show 1 record for kAnn's number, 1 for kBob's and 0 for kNew's. If c.stored holds only kBob, the counts must be 0, 1 and 0. Counting also catches a record shown twice, which a plain test for presence would accept. The cost is three more short sessions per case, which seems acceptable for a table this small.

@@ -30,6 +30,16 @@
 
 class Outcomes : public ProgramTest, public testing::WithParamInterface<OutcomeCase> {};
 
+// How many records with the roll number a report shows.
+std::size_t shownWith(int rollno, const std::string& output) {
+    const std::string field = "rollno:" + std::to_string(rollno) + "\t";
+    std::size_t shown = 0;
+    for (std::size_t at = output.find(field); at != std::string::npos;
+         at = output.find(field, at + 1))
+        ++shown;
+    return shown;
+}
+
 TEST_P(Outcomes, AreToldAsTheyAre) {
     const OutcomeCase& c = GetParam();
     if (!faultsInjectable()) GTEST_SKIP() << "needs a native build without the sanitizers";
@@ -48,6 +58,15 @@
     EXPECT_EQ(dir.read("password.txt"), c.password);
     for (const std::string& name : dir.names())
         EXPECT_EQ(name.find(".rollbook-new."), std::string::npos) << name;
+    // A next session, with no faults, finds by its search just the records that the file holds.
+    const auto* stored = reinterpret_cast<const unsigned char*>(c.stored.data());
+    for (int rollno : {kAnn.rollno, kBob.rollno, kNew.rollno}) {
+        std::size_t held = 0;
+        for (std::size_t at = 0; at < c.stored.size(); at += records::kRecordSize)
+            if (records::rollnoOf(stored + at) == rollno) ++held;
+        Result next = runPiped(dir, "5\n" + std::to_string(rollno) + "\n8\n");
+        EXPECT_EQ(shownWith(rollno, next.output), held) << next.output;
+    }
 }
 
 const std::string kLost = "Software caused connection abort";
@@ -121,11 +140,8 @@
     const std::string failure = "cannot read ROLLBOOK.DAT: Input/output error";
     // Every record of roll number 5 before the bad block, in order, and then the failure.
     Result search = runPiped(dir, "5\n5\n8\n", failing);
-    std::size_t shown = 0;
-    for (std::size_t at = search.output.find("rollno:5\t"); at != std::string::npos;
-         at = search.output.find("rollno:5\t", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 50U) << search.output; // records 0, 3, ... 144, and record 5 itself
+    // Records 0, 3, ... 144, and record 5 itself.
+    EXPECT_EQ(shownWith(5, search.output), 50U) << search.output;
     EXPECT_NE(search.output.find(failure), std::string::npos) << search.output;
     Result listing = runPiped(dir, "6\n8\n", failing);
     EXPECT_NE(listing.output.find("name:R146\t"), std::string::npos);
